When a check of an output target fails, its message is often little help. For wrong content it quotes only the first 80 bytes of what the file holds and never says what was wanted, so a file that is cut short or goes wrong further in looks correct. For a target that should have stayed as it was, it prints the whole new description, file content included, however long. The message should say where the content first goes wrong, quote both sides briefly from there, and keep long descriptions short. Which outcomes pass must not change.

What `check()` returns is read in only one situation, namely when a test has failed. The callers compare it with an empty string through `EXPECT_EQ`, so the returned text is the whole diagnosis that a developer gets. I therefore judge the present messages by whether they lead to the fault, and in two cases they do not.

The first case is wrong content after a write that should have succeeded. The condition is right: with a non-empty `want`, any `got` that differs is reported. The report, however, is only `got.substr(0, 80)` in quotes. It gives no size, does not mention `want`, and does not mark that something was cut off.

Suppose `want` is 200 letters a, and the writer stops after 150 of them. Today the message is `; holds "` followed by 80 letters a and a closing quote. It would be exactly the same if the file held 199 of them, or if byte 120 were wrong. The reader sees text that matches what was wanted and has to rerun the test with extra printing to learn anything more.

The second case is the opposite. When the outcome is not `written` and the description has changed, the message appends all of `now`. The description contains the content of the target, so a tensor file written where the write should have failed would land in the test log in full. The branch for a link that stopped being a link, or the reverse, builds the same message and has the same problem.

For content, I want the position of the first difference, which `std::mismatch` gives directly in its form with both end iterators. That form is safe when the two strings have different lengths. The result falls into three cases worth separate wording. If the position is the end of `got`, the file is cut short. If it is the end of `want`, the file has bytes too many. Otherwise the two really differ at that offset. The two strings cannot be equal here, because `check()` only asks after `got != want`.

Both strings are then quoted from the same starting point, up to 20 bytes ahead of the first wrong one, so that the reader can recognise the place. Each quotation is limited to 80 bytes, the limit used today. Dots outside the quotes mark text left out before or after, so they cannot be mistaken for file content. The starting point is never past the end of either string, because the mismatch position is at most the shorter length, so `substr` cannot throw.

With the example above, the position is 150 and the quotations start at 130. The new message says `; cut short after 150 of 200 bytes`, then shows the last 20 letters of the file and the 70 letters wanted from the same place. For a small case, take `want` as `new` and a file holding `newer`. Today that gives `; holds "newer"`. The new text is `; 2 bytes too many after the wanted 3: holds "newer", wants "new"`.

For descriptions, I considered the same search for the first difference, but it is not needed. The description recorded before the attempt is short, since the only content the area itself writes to a target is `k_old`, and it should stay well below 160 bytes. If `before` is shown whole and `now` is shown up to 160 bytes, any difference between them lies within what is printed. A description of 160 bytes or less keeps exactly the message it has today. One of 1025 bytes shows its first 160 and then `... (865 more bytes)`. The two branches can share one small function for this.

I also considered simply raising the limit of 80 or printing `want` beside `got` in full. A higher limit only moves the point at which the message becomes misleading, and printing both in full makes the log problem worse. Another tempting step is to escape bytes that are not printable, because tensor files are binary. GoogleTest already escapes a `std::string` when it prints a failed `EXPECT_EQ`, so doing it here would escape everything twice. I leave the bytes as they are.

An empty `want` has to stay a separate case. It means that any new, non-empty content will do, so there is nothing to compare with and no position to report. The only contents rejected there are the empty one and `k_old`, both far below 80 bytes, so the `substr` call serves no purpose in that branch and the text stays the same without it. Splitting the conditional expression into two plain branches also makes the rule easier to read. An empty file with a non-empty `want` falls under the cut-short case, with 0 bytes of the wanted count.

None of the conditions that decide whether something is reported may move. `now != m_before`, the comparison of `was_link` with the present type, and the two content rules keep their meaning, and the mode check after them is untouched. An attempt that yields an empty result today therefore still yields one, and the existing comparisons with `""` are unaffected. `std::min` and `std::mismatch` come from `<algorithm>`, so I include that header explicitly. The comment at the top of the file should also say what a non-empty result contains, since that is now more than a bare quotation.

A test for this should make a `regular` area, write chosen text to `path()` itself, and look at what `check()` returns for `written`. A truncated text, a text with a tail and a text with one wrong byte past offset 80 should each give their own wording and the right number. A long text checked with `failed` should give a message much shorter than the text, ending in the count of bytes left out. Matching content must still return an empty string, both with the exact `want` and with none.

@@ -3,8 +3,9 @@
  * left there. A TargetArea makes one kind inside its temporary directory and at once records a
  * textual description of it. After the attempt, check() describes the place again, compares the
  * two texts and looks for stray temporary files; an empty result means the outcome was as
- * expected. Kinds that need a mount or a device node may be impossible for the process, and then
- * m_skip holds the reason.
+ * expected. Otherwise the result says what is wrong, and for wrong content also where it first
+ * departs from the wanted content, quoting only a short piece of each. Kinds that need a mount or
+ * a device node may be impossible for the process, and then m_skip holds the reason.
  */
 #include "OutputTargets.h"
 
@@ -15,6 +16,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +28,13 @@
     namespace {
 
         constexpr const char* k_old = "old content\n";
+
+        /// The most bytes of a file's content that a message quotes.
+        constexpr size_t k_content_shown = 80;
+        /// The bytes quoted ahead of the first wrong one, so that the place can be recognised.
+        constexpr size_t k_lead = 20;
+        /// The most bytes of a description that a message shows.
+        constexpr size_t k_state_shown = 160;
 
         /// The process's mounts become its own, once; false when it may not have them.
         bool private_mounts() {
@@ -79,6 +88,48 @@
             if (S_ISFIFO(st.st_mode)) return "FIFO";
             if (S_ISCHR(st.st_mode)) return "character device";
             return "other";
+        }
+
+        /// Text in quotes from the offset on, k_content_shown bytes at most; dots outside the
+        /// quotes mark what is left out. The offset must not be past the end.
+        std::string excerpt(const std::string& text, size_t from) {
+            std::string ret = from > 0 ? "...\"" : "\"";
+            ret += text.substr(from, k_content_shown) + "\"";
+            if (text.size() - from > k_content_shown) ret += "...";
+            return ret;
+        }
+
+        /// Says where got first departs from want and quotes both there. The two must differ.
+        std::string departure(const std::string& got, const std::string& want) {
+            const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            const auto at = size_t(ends.first - got.begin());
+            std::string ret;
+            if (at == got.size()) {
+                ret = "; cut short after " + std::to_string(at) + " of " +
+                      std::to_string(want.size()) + " bytes";
+            }
+            else if (at == want.size()) {
+                ret = "; " + std::to_string(got.size() - at) + " bytes too many after the wanted " +
+                      std::to_string(at);
+            }
+            else {
+                ret = "; differs at offset " + std::to_string(at) + " (" +
+                      std::to_string(got.size()) + " bytes, wanted " +
+                      std::to_string(want.size()) + ")";
+            }
+            // Both are quoted from the same offset, so that they can be compared by eye.
+            const size_t from = at - std::min(at, k_lead);
+            return ret + ": holds " + excerpt(got, from) + ", wants " + excerpt(want, from);
+        }
+
+        /// Says how a description changed.
+        std::string change(const std::string& before, const std::string& now) {
+            // The area itself writes no content but k_old, so before is short and is shown whole.
+            // Only now can hold the long output of a writer.
+            std::string ret = "; was " + before + ", is " + now.substr(0, k_state_shown);
+            if (now.size() > k_state_shown)
+                ret += "... (" + std::to_string(now.size() - k_state_shown) + " more bytes)";
+            return ret;
         }
 
         /// Names of temporary files under dir.
@@ -223,18 +274,21 @@
         const std::string now = state();
         // Refused and failed writes are judged alike: the description must be the same as before.
         if (outcome != TargetOutcome::written) {
-            if (now != m_before) ret += "; was " + m_before + ", is " + now;
+            if (now != m_before) ret += change(m_before, now);
             return ret;
         }
         struct stat st {};
         if (::lstat(m_path.c_str(), &st) != 0) return ret + "; no file written";
         const bool was_link = m_before.rfind("symlink", 0) == 0;
-        if (was_link != S_ISLNK(st.st_mode)) ret += "; was " + m_before + ", is " + now;
+        if (was_link != S_ISLNK(st.st_mode)) ret += change(m_before, now);
         const std::string got = file_text(m_path);
-        // With an empty want the exact text does not matter, but it must be neither empty nor the
-        // old content.
-        if (want.empty() ? (got.empty() || got == k_old) : got != want)
-            ret += "; holds \"" + got.substr(0, 80) + "\"";
+        if (want.empty()) {
+            // The exact text does not matter, but it must be neither empty nor the old content.
+            if (got.empty() || got == k_old) ret += "; holds \"" + got + "\"";
+        }
+        else if (got != want) {
+            ret += departure(got, want);
+        }
         if (m_before.rfind("file of mode 640", 0) == 0 && now.rfind("file of mode 640", 0) != 0)
             ret += "; mode not kept: " + now.substr(0, 20);
         return ret;
